On the test ground, the start line hangs in the air at about the car's rest height, and sits askew when the car starts on or just before a bend. It should lie on the road surface, centred and square across it, wherever the start is.

The StartLine object is a child of startPoint, with a local offset of kPaintLift upwards and 3 units forward. That looks right until startPoint is raised by rest + 0.05f so that the car settles without a drop. The raise carries the child with it. If the highest rest height is 0.5, the line ends up 0.63 above the ground instead of at the 0.08 of kPaintLift, so it floats at the height of the car's root.

The same parenting causes the bend case. The 3 units run straight along the start heading, while the road turns away. On a bend of radius 50, the line's middle is about 0.09 off the centre line and its angle is about 3.4 degrees wrong, and a tighter bend makes both worse. I could subtract the raise from the line's local height, but that ties two distant statements together and leaves the bend case alone. Parenting the line to built.root, which also holds the track, and sampling the centre line 3 units further on solves both. The line then takes its position and yaw from the road where it lies, and its height is simply kPaintLift.

Sampling ahead brings in the loop's end. On a loop of length 500 with the start at 499, the fraction becomes 0.998 + 0.006 = 1.004, so I take off 1 and get 0.004, which is 2 units past the loop's beginning. A zero length must not be divided by, so in that case the line uses the start's own fraction.

The start point keeps its position, heading and raise, so the car's spawn is unaffected. The visible difference in the scene tree is that StartLine is no longer a child of the start point. Anything that looks for it there would have to change, though I expect a lookup by name is more likely. A test should pin the line's world height at kPaintLift after the scene is built, and check its position and yaw against the centre line for a start on a bend and for one within 3 units of the loop's end.

@@ -47,15 +47,23 @@
   sp.transform().localPosition = {start.x, 0, start.z};
   sp.transform().localRotation = Euler(0, YawOf(tan), 0);
   Transform* startPoint = &sp.transform();
-  GameObject& sl = MeshObject(e, "StartLine", startPoint,
+  // The line is painted on the track itself, a little past the start point: it keeps to the
+  // road's height and direction there, also when the car starts on a bend or just before one.
+  constexpr float kAhead = 3.0f; // world units along the centre line
+  float lineU = built.length > 0 ? u + kAhead / built.length : u;
+  if (lineU >= 1) lineU -= 1; // past the end of the loop: on from its beginning
+  Vec3 lineAt = line.Evaluate(lineU);
+  GameObject& sl = MeshObject(e, "StartLine", &built.root->transform(),
                               std::make_shared<const Mesh>(MakeBox({layout.width, 0.02f, 1.2f}, colors::kConeStripe)), layers::kTrackSurface);
-  sl.transform().localPosition = {0, kPaintLift, 3.0f};
+  sl.transform().localPosition = {lineAt.x, kPaintLift, lineAt.z};
+  sl.transform().localRotation = Euler(0, YawOf(line.Tangent(lineU)), 0);
 
   DrivingHud hud = BuildDrivingHud(e);
   ChaseCamera chase = BuildChaseCamera(e, layout.chaseCamera);
   chase.camera->background = layout.skyColor;
 
-  // The car rests on its springs at the start point, so it settles without a drop.
+  // The car rests on its springs at the start point, so it settles without a drop. Only the
+  // start point is raised for that: the start line belongs to the track and stays on the road.
   float rest = 0;
   for (const CarData& c : content.cars()) rest = std::max(rest, RestHeight(c, 9.81f));
   startPoint->localPosition.y += rest + 0.05f;
